The form layout tests repeat themselves. The positions of the panel, grid and bottom bar are worked out separately for the stored window size and for the widened one. The nine grid columns are described by two parallel arrays that have to be matched by index. Each data component is listed with an untyped pointer and a separately chosen type, so a wrong pairing still compiles. Please remove this duplication so that each expectation is stated once and is easy to change, without losing any existing check. A failing grid column should also say which column it is.

The checks in these tests are sound, but several of them are written in a form that makes the next change harder than it should be. The same layout rule is spelled out in two tests, one table is split across two arrays, and the table of data components needs a type-erased function pointer to work at all. I want to restate the same expectations more simply and leave the window itself untouched.

The layout rule is the clearest duplicate. In WindowHasThreeAreasAndTheStoredLook the grid is expected at QRect(0, 95, 848, 516 - 95 - 36) and the bar at QRect(0, 516 - 36, 848, 36). The test that widens the window to 1200 by 700 writes the same arithmetic again with 1200 and 700. If the panel height of 95 or the bar height of 36 changes, both tests have to be found and corrected together, and nothing ties one to the other.

I put that rule into one fixture member, ExpectAreasFill, which takes the window's width and height. For 848 and 516 it expects a grid 385 pixels high and a bar starting at 480, exactly as the present lines do. For 1200 and 700 it expects a grid 569 pixels high and a bar starting at 664, again the same values as now. The numbers 95 and 36 then appear once as the layout rule instead of once per window size.

Sharing the rule has one small effect on coverage. Of the three areas, the widening test checks only the grid and the bar today, while the stored-size test also checks AdvPanel1. With the shared member the widened window is also expected to have its panel at QRect(0, 0, 1200, 95). That should hold, because the grid is already expected to start at 95 and to be 1200 wide, and the two buttons are already expected at 1200 - 9 - 81. I prefer this stronger check to a parameter that switches the panel off.

The data component table is the most roundabout part. Each row holds a name, a const void pointer to the window's component, and the address of a componentOf instantiation that casts the found object to a handle of one type. The function pointer exists only because an array row cannot carry a type. The price is that the compiler no longer relates the second column to the third.

A concrete slip shows why that matters. A row that pairs "Qry_Geral" and form->Qry_Geral.get() with &componentOf<TLumoIBTransaction> compiles today. At run time the cast fails, componentOf returns nullptr, and the test reports that a null pointer differs from some address. The reader then has to work out that the table is wrong and not the window.

A member template solves this without any table machinery. ExpectHandle takes the name and the window's std::unique_ptr<T>, and T is deduced from the pointer, so the handle type always follows from the component. For "AIBOKV" with form->AIBOKV, T is TLumoIBDatabase, the found object is cast to TComponentHandle<TLumoIBDatabase>, and the address of its Component() is compared with form->AIBOKV.get(). That is the same comparison as before, but with typed pointers.

The other checks on a component stay as they are: the object must be found, its parent must be the form, and the name is kept as a scoped trace. I make the failed cast an assertion of its own, so that an object of the wrong kind is reported as such and never dereferenced. One detail of control flow changes. ASSERT_NE inside the helper leaves only the helper, so if one component is missing, the remaining ones are still checked, whereas now the first missing name ends the whole test. For a test about eight independent names that is more useful.

I considered keeping the loop and using a std::tuple or a list of lambdas, but both only hide the type pairing behind other syntax. Eight plain calls are shorter than the struct, the table and the loop together, and each line reads as one statement about the window.

The grid test keeps field names and titles in two arrays that are related only by position. To see which title belongs to OPERACAO I have to count to index 5 in one array and then to index 5 in the other. I replace them with one array of field and title pairs, so that "OPERACAO" stands next to "Opera\xE7\xE3o". The escaped Windows-1252 bytes are copied exactly, since the titles are compared as AnsiString.

With a single table, the expected column count can come from std::size instead of a separate literal 9. The table has nine entries, so the assertion still demands nine columns, and the loop runs only after that assertion holds, which keeps the indexing in bounds. I also add a scoped trace with the field name. At present a wrong title font size, for example, prints only the two numbers, because all columns share the same source line and the message does not say which one failed.

The text lookup in the placement test is a smaller case of the same clutter. It declares a QString and tries three casts in sequence, although an object can be at most one of QLabel, QLineEdit and QAbstractButton. As a function, textOf returns at the first cast that matches. For eCodigo the label cast gives nullptr and the edit cast succeeds, so the result is "0" both before and after. A control of none of these kinds still gives an empty string, so a row that expects text from it would still fail.

Finding a child by its Latin-1 name is repeated in three tests, once with QStringLiteral and otherwise with QString::fromLatin1. A fixture member Find covers all of them, and ExpectHandle uses it too. The requested type stays explicit at every call: Grade must still be found as a QWidget, while AdvPanelStyler1 is only asked for as a QObject. The member returns nullptr for an unknown name, just as findChild does, so the existing null checks keep their meaning.

I leave the per-control placement rows and the button positions alone. The two button expectations in the widened window say something specific about distance from the right edge, and folding them into a shared helper would obscure what that test is about. No new include is needed either, because std::size comes with the vector header that the grid's own header already includes. What these tests should pin down afterwards is what they pin down now: the stored places, the named components and the column order, plus the panel's geometry once the window has been widened.

@@ -34,8 +34,41 @@
         form->layout()->activate();
     }
     void TearDown() override { delete form; }
+
+    // The window's child of that name and kind; nullptr when there is none.
+    template <class T> T* Find(const char* name) const {
+        return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The panel and the bar keep their heights at the top and the bottom of a window of this
+    // size; the grid takes what is left between them.
+    void ExpectAreasFill(int width, int height) const {
+        EXPECT_EQ(form->AdvPanel1->geometry(), QRect(0, 0, width, 95));
+        EXPECT_EQ(form->Grade->geometry(), QRect(0, 95, width, height - 95 - 36));
+        EXPECT_EQ(form->eBarra->geometry(), QRect(0, height - 36, width, 36));
+    }
+
+    // The window's child of that name is a handle that stands for this component.
+    template <class T> void ExpectHandle(const char* name, const std::unique_ptr<T>& component) const {
+        SCOPED_TRACE(name);
+        QObject* found = Find<QObject>(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->parent(), form);
+        auto* handle = dynamic_cast<TComponentHandle<T>*>(found);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(&handle->Component(), component.get());
+    }
+
     TFormPrincipal* form = nullptr;
 };
+
+// The text a label, an edit box or a button shows; empty for any other control.
+QString textOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
 
 struct Placement {
     const char* name;
@@ -69,7 +102,7 @@
     };
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(p.name));
+        auto* w = Find<QWidget>(p.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), form->AdvPanel1);
         EXPECT_EQ(w->pos(), p.geometry.topLeft());
@@ -83,11 +116,7 @@
             EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Sans"));
         }
         if (p.text) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-            EXPECT_EQ(text, toQString(p.text));
+            EXPECT_EQ(textOf(w), toQString(p.text));
         }
     }
     EXPECT_TRUE(form->eCodigo->alignment() & Qt::AlignRight);
@@ -104,61 +133,53 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("TFormPrincipal"));
     EXPECT_EQ(form->Caption(), AnsiString("Formul\xE1rio Padr\xE3o"));
     EXPECT_EQ(form->size(), QSize(848, 516));
-    EXPECT_EQ(form->AdvPanel1->geometry(), QRect(0, 0, 848, 95));
-    EXPECT_EQ(form->Grade->geometry(), QRect(0, 95, 848, 516 - 95 - 36));
-    EXPECT_EQ(form->eBarra->geometry(), QRect(0, 516 - 36, 848, 36));
+    ExpectAreasFill(848, 516);
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_EQ(form->palette().color(QPalette::Window), SysColor(COLOR_WINDOW));
     EXPECT_EQ(form->AdvPanel1->Color, QColor(0xE9, 0xF1, 0xFA));
     EXPECT_EQ(form->eBarra->ColorMirrorTo, QColor(0xE7, 0xF2, 0xFF));
-    EXPECT_NE(form->findChild<QObject*>(QStringLiteral("AdvPanelStyler1")), nullptr);
-    EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("Grade")), nullptr);
-}
-
-// The component a handle found by name stands for; nullptr when it is no handle of that kind.
-template <class T> const void* componentOf(QObject* o) {
-    auto* handle = dynamic_cast<TComponentHandle<T>*>(o);
-    return handle ? &handle->Component() : nullptr;
+    EXPECT_NE(Find<QObject>("AdvPanelStyler1"), nullptr);
+    EXPECT_NE(Find<QWidget>("Grade"), nullptr);
 }
 
 // A host finds every data component of the window by its name, and the object found stands for
 // the window's own component.
 TEST_F(FormLayout, DataComponentsAreFoundByName) {
-    struct Named {
-        const char* Name;
-        const void* Component; // the window's component
-        const void* (*Found)(QObject*);
+    ExpectHandle("AIBOKV", form->AIBOKV);
+    ExpectHandle("Tra_Geral", form->Tra_Geral);
+    ExpectHandle("Tra_Consulta", form->Tra_Consulta);
+    ExpectHandle("Qry_Geral", form->Qry_Geral);
+    ExpectHandle("Qry_Consulta", form->Qry_Consulta);
+    ExpectHandle("Ds_Consulta", form->Ds_Consulta);
+    ExpectHandle("Relatorio", form->Relatorio);
+    ExpectHandle("frxDBDataset1", form->frxDBDataset1);
+}
+
+TEST_F(FormLayout, GridHasTheNineColumnsInOrder) {
+    struct Expected {
+        const char* field;
+        const char* title;
     };
-    const Named names[] = {
-        {"AIBOKV", form->AIBOKV.get(), &componentOf<TLumoIBDatabase>},
-        {"Tra_Geral", form->Tra_Geral.get(), &componentOf<TLumoIBTransaction>},
-        {"Tra_Consulta", form->Tra_Consulta.get(), &componentOf<TLumoIBTransaction>},
-        {"Qry_Geral", form->Qry_Geral.get(), &componentOf<TLumoIBQuery>},
-        {"Qry_Consulta", form->Qry_Consulta.get(), &componentOf<TLumoIBQuery>},
-        {"Ds_Consulta", form->Ds_Consulta.get(), &componentOf<TDataSource>},
-        {"Relatorio", form->Relatorio.get(), &componentOf<report::TReport>},
-        {"frxDBDataset1", form->frxDBDataset1.get(), &componentOf<TReportDBDataset>},
+    const Expected columns[] = {
+        {"DATA", "Data"},
+        {"HORA", "Hora"},
+        {"QUANTIDADE", "Quantidade"},
+        {"ESTOQUE_ANTERIOR", "Est. Anterior"},
+        {"ESTOQUE_ATUAL", "Est. Atual"},
+        {"OPERACAO", "Opera\xE7\xE3o"},
+        {"USUARIO", "Usu\xE1rio"},
+        {"ENDERECO", "Endere\xE7o IP"},
+        {"PROCESSO", "Processo"},
     };
-    for (const Named& n : names) {
-        SCOPED_TRACE(n.Name);
-        QObject* found = form->findChild<QObject*>(QString::fromLatin1(n.Name));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->parent(), form);
-        EXPECT_EQ(n.Found(found), n.Component);
-    }
-}
-
-TEST_F(FormLayout, GridHasTheNineColumnsInOrder) {
-    const char* fields[] = {"DATA",     "HORA",    "QUANTIDADE", "ESTOQUE_ANTERIOR", "ESTOQUE_ATUAL",
-                            "OPERACAO", "USUARIO", "ENDERECO",   "PROCESSO"};
-    const char* titles[] = {"Data",           "Hora",       "Quantidade",     "Est. Anterior", "Est. Atual",
-                            "Opera\xE7\xE3o", "Usu\xE1rio", "Endere\xE7o IP", "Processo"};
-    ASSERT_EQ(form->Grade->ColumnCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(form->Grade->Column(i).FieldName, AnsiString(fields[i]));
-        EXPECT_EQ(form->Grade->Column(i).Title, AnsiString(titles[i]));
-        EXPECT_EQ(form->Grade->Column(i).TitleAlignment, Qt::AlignCenter);
-        EXPECT_EQ(form->Grade->Column(i).TitleFont.pixelSize(), 11);
+    const int count = static_cast<int>(std::size(columns));
+    ASSERT_EQ(form->Grade->ColumnCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(columns[i].field);
+        const TGridColumn& column = form->Grade->Column(i);
+        EXPECT_EQ(column.FieldName, AnsiString(columns[i].field));
+        EXPECT_EQ(column.Title, AnsiString(columns[i].title));
+        EXPECT_EQ(column.TitleAlignment, Qt::AlignCenter);
+        EXPECT_EQ(column.TitleFont.pixelSize(), 11);
     }
     EXPECT_EQ(form->Grade->columnWidth(8), 300);
     EXPECT_FALSE(form->Grade->verticalHeader()->isVisible());
@@ -186,8 +207,7 @@
     EXPECT_EQ(form->BtConsultar->geometry(), QRect(1200 - 9 - 81, 11, 81, 26));
     EXPECT_EQ(form->AdvGlowButton1->geometry(), QRect(1200 - 9 - 81, 43, 81, 26));
     EXPECT_EQ(form->eCodigo->pos(), QPoint(8, 21));
-    EXPECT_EQ(form->Grade->geometry(), QRect(0, 95, 1200, 700 - 95 - 36));
-    EXPECT_EQ(form->eBarra->geometry(), QRect(0, 700 - 36, 1200, 36));
+    ExpectAreasFill(1200, 700);
 }
 
 } // namespace
